The faults that `THostileTyping::Walk` returns can send the reader to the wrong typing. An edit with no other edit to click is left by Tab, yet its fault says "a click elsewhere". A fault about a reopened form quotes the round's last text, even if that text was never typed or another edit changed the value. Edits of one view are compared after others in it have been typed into. Messages and exceptions outside a typing name no typing at all. Faults should describe what was actually typed and how the edit was left, so they can be reproduced by hand.

The value of this walk lies in its fault strings. When a form mishandles hostile text, someone reads one line and repeats by hand what it says. `Walk` is declared to return faults that each name the edit, the text and the leaving, so a line with the wrong text or the wrong leaving is worse than a terse one. I want the strings to come from a record of what happened, not from the plan in `rounds`.

The first mismatch is in `TypeAndLeave`. It builds `where` at the very top from `round.Leaving`, before anything is typed. In the `TLeaving::Click` case it then looks for another edit that is showing and enabled, and calls `TUserInput::Tab` if there is none. On a form with one number edit, a text such as "-1e400" with `TLeaving::Click` is therefore left by Tab, while any fault reads `typed "-1e400", left by a click elsewhere`. With the new lines the same fault reads `typed "-1e400", left by Tab`.

The same early `where` is also wrong when `TUserInput::Type` itself raises. The switch is then never reached and the edit is not left, yet the fault claims that it was. Setting the leaving just before the key or click is sent solves both cases. An exception during typing is reported as "not left yet", and one raised by the Tab itself still says "left by Tab", as it does today.

The second mismatch is in the comparison after reopening. The fault quotes `rounds[r - 1].back()`, the last text planned for the previous round. However, the typing loop breaks when the edit stops showing or is disabled, and `TypeAndLeave` returns early when a click does not focus the edit. In either case the quoted text may never have reached the edit.

Even when it did, `now` is filled only after all edits of the view have been typed into. Take edits A and B, where A shows "5" after its own last text, and typing "101" into B turns A to "7". If the reopened form shows "5", the present fault says that A was left showing "7" after A's own last text. That sends the reader to A, although the typing to repeat is the one into B. The new fault says `left showing "7" after`, then B's name and `typed "101"`, with the leaving in parentheses, provided that no later typing changes A again.

To support this I keep a small value, `TTyping`, with the edit's key, name, text and optional leaving. `TypeAndLeave` returns it, or nothing when the edit takes no keys. Beside it, `TShown` pairs the text an edit shows with the typing that last went into it or changed it. `Follow` refreshes those pairs after each attempt at typing, and also when a view comes up, because an edit outside the tabs can be met again there.

An alternative would be to keep only the last text typed into each edit. That is smaller and fixes the skipped texts, but it still blames A when B made the change. Comparing the shown texts after each typing costs one `Text()` call per edit, which is trivial beside the simulated keys, so I prefer the fuller record.

The third problem is one of order. The loop compares an edit and types into it before it moves to the next edit. In a later showing, B is thus compared after A has already received a whole round. If B reopens with the "3" it was left with, and typing into A turns it to "4", the present lines report that B shows "4" opened again. That is false, because B opened with "3".

I split the loop in two. The first pass decides which edits are walked and compares each one, and the second pass types. With the values above, B is compared while it still shows "3", so no fault appears. The choice of edits stays the same, because the excuse test, `FWalked`, `mine` and `met` are consulted in the same order as before. A mismatch that really exists on reopening is still caught, and now before any typing in that view can hide it.

Edits on a later view cannot be read before the earlier views have been typed into, because `open` hands over one view at a time. For those the comparison still happens after some typing. I therefore append the last typing to the fault whenever something has already been typed in this showing. The reader then knows that the value may have been disturbed, and by which typing.

The remaining faults carry no typing at all. `tell` reports `the form told` and the message, and the catch around `open` reports `opening the form raised` and the exception. Both can follow directly from what was just typed, for example when a form commits its value as it closes. I keep `last` across showings, because a bad value stored in one showing may only raise at the next opening. When nothing has been typed yet, the suffix is empty and the message fault reads as before.

The catch also covers more than opening, since `open` switches views and closes the form as well. A flag set when the first view arrives lets the wording distinguish a failure to open from one that comes later. A failure before any view keeps the present words, and a later one says `the form, once shown, raised`. Neither case changes which exceptions are caught.

I leave the ordinary wording alone. For an edit that took its own last text and was not changed afterwards, the reopening fault still has the form `after "1.5" (Enter)`. I compare keys, not names, to decide whether a typing belongs to the edit itself, because the name includes the label's caption and that might differ between showings. Any test that matches fault strings exactly in one of the corrected cases would still have to be checked, though the walk's tests probably care mostly that the list is empty.

The existing checks on what an edit shows once left, on refused messages and on text that is no number keep their conditions. Tests worth having are a form with a single number edit whose fault must say Tab, and a pair of linked edits where the fault must name the edit that was typed into. A third is a linked pair that reopens correctly and must give no reopening fault. All three need small forms with deliberate faults, which belong in the walk's own test and not here.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/Edit.h"
@@ -133,48 +134,97 @@
     return "";
 }
 
-// Types the round's text into e, leaves it as the round says and tells what went wrong.
-void TypeAndLeave(const TNumberEdit& e, const THostileRound& round,
-                  const std::vector<TNumberEdit>& others, TRecordingDialogService& dialogs,
-                  std::vector<std::string>& faults) {
+// A text typed into an edit, as it went.
+struct TTyping {
+    std::string Key;   // the edit's
+    std::string Name;  // the edit's
+    std::string Text;  // as typed: a number where the round says PastHigh or PastLow
+    std::optional<TLeaving> Leaving;  // how the edit was left; none before it is
+};
+
+// What an edit shows, and the last typing that went into it or changed it (none: nothing did).
+struct TShown {
+    std::string Text;
+    std::optional<TTyping> By;
+};
+
+// The edit, the text and the leaving, as the faults name them.
+std::string Describe(const TTyping& typing) {
+    const std::string typed = typing.Name + " typed \"" + typing.Text + "\", ";
+    if (!typing.Leaving) return typed + "not left yet";
+    return typed + "left by " + LeavingName(*typing.Leaving);
+}
+
+// The end of a fault that came after the last typing; empty before the first.
+std::string After(const std::optional<TTyping>& last) {
+    return last ? ", after " + Describe(*last) : "";
+}
+
+// How the edit of that key came to show what it shows.
+std::string CameBy(const TShown& shown, const std::string& key) {
+    if (!shown.By) return "with nothing typed into it";
+    const TTyping& by = *shown.By;
+    return "after " + (by.Key == key ? "" : by.Name + " typed ") + "\"" + by.Text + "\" (" +
+           (by.Leaving ? LeavingName(*by.Leaving) : "not left yet") + ")";
+}
+
+// Brings now up to what the edits met show: the text of the edit typed into last, and every text
+// that changed, is put down to the last typing.
+void Follow(const std::vector<TNumberEdit>& edits, const std::map<std::string, const TEdit*>& met,
+            const std::optional<TTyping>& last, std::map<std::string, TShown>& now) {
+    for (const TNumberEdit& e : edits) {
+        const auto it = met.find(e.Key);
+        if (it == met.end() || it->second != e.Edit) continue;
+        const std::string text = e.Edit->Text();
+        TShown& shown = now[e.Key];
+        if ((last && last->Key == e.Key) || text != shown.Text) shown = {text, last};
+    }
+}
+
+// The edit to click for leaving e; null when there is no other to click.
+TEdit* ClickTarget(const TNumberEdit& e, const std::vector<TNumberEdit>& others) {
+    for (const TNumberEdit& o : others)
+        if (o.Edit != e.Edit && o.Edit->Showing() && o.Edit->Enabled()) return o.Edit;
+    return nullptr;
+}
+
+// Types the round's text into e, leaves it as the round says (by Tab when there is no other edit
+// to click) and tells what went wrong. Returns the typing as it went; none when e takes no keys.
+std::optional<TTyping> TypeAndLeave(const TNumberEdit& e, const THostileRound& round,
+                                    const std::vector<TNumberEdit>& others,
+                                    TRecordingDialogService& dialogs,
+                                    std::vector<std::string>& faults) {
     const std::string text = TextFor(round.Text, e);
-    const std::string where =
-        e.Name + " typed \"" + text + "\", left by " + LeavingName(round.Leaving) + ": ";
+    TTyping typing{e.Key, e.Name, text, std::nullopt};
     const std::string before = e.Edit->Text();
     const size_t messages = dialogs.Messages.size();
     // An edit that a click does not focus (the form moved the focus on at once) takes no keys.
     if (!TUserInput::FocusIn(e.Edit)) {
         TUserInput().Click(e.Edit, QPoint(std::min(8, e.Edit->Width() / 2), e.Edit->Height() / 2));
-        if (!TUserInput::FocusIn(e.Edit)) return;
+        if (!TUserInput::FocusIn(e.Edit)) return std::nullopt;
     }
     try {
         TUserInput::Type(e.Edit, text);
-        switch (round.Leaving) {
+        const bool byClick = round.Leaving == TLeaving::Click;
+        TEdit* other = byClick ? ClickTarget(e, others) : nullptr;
+        typing.Leaving = byClick && !other ? TLeaving::Tab : round.Leaving;
+        switch (*typing.Leaving) {
             case TLeaving::Tab:
                 TUserInput::Tab(e.Edit);
                 break;
             case TLeaving::Enter:
                 TUserInput::Enter(e.Edit);
                 break;
-            case TLeaving::Click: {
-                TControl* other = nullptr;
-                for (const TNumberEdit& o : others)
-                    if (o.Edit != e.Edit && o.Edit->Showing() && o.Edit->Enabled()) {
-                        other = o.Edit;
-                        break;
-                    }
-                if (other)
-                    TUserInput().Click(
-                        other, QPoint(std::min(8, other->Width() / 2), other->Height() / 2));
-                else
-                    TUserInput::Tab(e.Edit);
+            case TLeaving::Click:
+                TUserInput().Click(other,
+                                   QPoint(std::min(8, other->Width() / 2), other->Height() / 2));
                 break;
-            }
         }
         QApplication::processEvents();
     } catch (const std::exception& ex) {
-        faults.push_back(where + "raised " + ex.what());
-    }
+        faults.push_back(Describe(typing) + ": raised " + ex.what());
+    }
+    const std::string where = Describe(typing) + ": ";
     bool refused = false;
     for (size_t m = messages; m < dialogs.Messages.size(); ++m) {
         const std::string& told = dialogs.Messages[m].Text;
@@ -184,7 +234,7 @@
         else
             faults.push_back(where + "told \"" + told + "\"");
     }
-    if (!e.Edit->Showing() || !e.Edit->Enabled()) return;
+    if (!e.Edit->Showing() || !e.Edit->Enabled()) return typing;
     const std::string shown = e.Edit->Text();
     if (e.UpDown) {
         const auto value = TypedWholeNumber(shown);
@@ -197,6 +247,7 @@
     }
     if (!IsNumberFor(text, e) && shown != before && !refused)
         faults.push_back(where + "shows \"" + shown + "\" where it showed \"" + before + "\"");
+    return typing;
 }
 
 }  // namespace
@@ -216,12 +267,14 @@
     TRecordingDialogService dialogs;
     std::vector<std::string> faults;
     const std::vector<std::vector<THostileRound>> rounds = HostileRounds();
-    std::set<std::string> mine;               // the edits this walk types into
-    std::map<std::string, std::string> left;  // what each showed once the last open left it
-    size_t told = 0;                          // the messages already among the faults
+    std::set<std::string> mine;          // the edits this walk types into
+    std::map<std::string, TShown> left;  // what each showed once the last open left it
+    std::optional<TTyping> last;         // the last typing, in this showing or one before
+    size_t told = 0;                     // the messages already among the faults
     const auto tell = [&] {
         for (; told < dialogs.Messages.size(); ++told)
-            faults.push_back("the form told \"" + dialogs.Messages[told].Text + "\"");
+            faults.push_back("the form told \"" + dialogs.Messages[told].Text + "\"" +
+                             After(last));
     };
     // Each round types its texts in one showing of the form; the next showing (the last one
     // types nothing) must show what the round left.
@@ -230,9 +283,16 @@
         // a showing meets is the one walked (a font editor on every page that shows a font is
         // walked on the first).
         std::map<std::string, const TEdit*> met;
-        std::map<std::string, std::string> now;
+        std::map<std::string, TShown> now;
+        bool seen = false;   // the form came to a view
+        bool typed = false;  // a text was typed in this showing
         const auto shown = [&](TWinControl& root) {
+            seen = true;
             const std::vector<TNumberEdit> edits = NumberEdits(root, scope);
+            Follow(edits, met, last, now);
+            // The edits of the view are all compared before any is typed into: typing into one
+            // may change what another shows.
+            std::vector<TNumberEdit> walked;
             for (const TNumberEdit& e : edits) {
                 if (Excused(e)) continue;
                 if (r == 0 && !FWalked.count(e.Key)) {
@@ -240,26 +300,37 @@
                     mine.insert(e.Key);
                 }
                 if (!mine.count(e.Key) || !met.emplace(e.Key, e.Edit).second) continue;
-                if (reopens && left.count(e.Key) && e.Edit->Text() != left[e.Key])
-                    faults.push_back(e.Name + " left showing \"" + left[e.Key] + "\" after \"" +
-                                     TextFor(rounds[r - 1].back().Text, e) + "\" (" +
-                                     LeavingName(rounds[r - 1].back().Leaving) + "), shows \"" +
-                                     e.Edit->Text() + "\" opened again");
+                walked.push_back(e);
+                const std::string text = e.Edit->Text();
+                now[e.Key] = {text, std::nullopt};
+                const auto was = left.find(e.Key);
+                if (reopens && was != left.end() && text != was->second.Text)
+                    faults.push_back(e.Name + " left showing \"" + was->second.Text + "\" " +
+                                     CameBy(was->second, e.Key) + ", shows \"" + text +
+                                     "\" opened again" + (typed ? After(last) : ""));
+            }
+            for (const TNumberEdit& e : walked) {
                 for (size_t t = 0; r < rounds.size() && t < rounds[r].size(); ++t) {
                     if (!e.Edit->Showing() || !e.Edit->Enabled()) break;
                     tell();
-                    TypeAndLeave(e, rounds[r][t], edits, dialogs, faults);
+                    const std::optional<TTyping> typing =
+                        TypeAndLeave(e, rounds[r][t], edits, dialogs, faults);
                     told = dialogs.Messages.size();
+                    if (typing) {
+                        last = typing;
+                        typed = true;
+                    }
+                    Follow(edits, met, last, now);
                 }
             }
-            for (const TNumberEdit& e : edits)
-                if (auto it = met.find(e.Key); it != met.end() && it->second == e.Edit)
-                    now[e.Key] = e.Edit->Text();
         };
         try {
             open(shown);
         } catch (const std::exception& ex) {
-            faults.push_back(std::string("opening the form raised ") + ex.what());
+            // open also turns to the next view and closes the form.
+            const std::string when = seen ? "the form, once shown, raised "
+                                          : "opening the form raised ";
+            faults.push_back(when + ex.what() + After(last));
         }
         tell();
         if (r == 0) ++FForms;
